The PIC shield wiring passes the Uno's port C and D registers to the shield model as the firmware wrote them, and ignores the pull-up disable bit (PUD) in MCUCR. Firmware that sets PUD still appears to hold A1 high through its pull-up and to pull up D7, although on a real ATmega328P those inputs float. While PUD is set, a PORT bit on an input pin should have no effect on the shield, and output pins should act as before. Setting or clearing PUD should reach the shield immediately, even without a port write.

On the ATmega328P a bit in a PORT register has two meanings. On a pin whose DDR bit is set, it is the level the pin drives, and on an input it switches the internal pull-up on. PUD, bit 4 of MCUCR, turns off the pull-ups on every port and leaves the outputs alone. Today Update hands ports_ straight to shield_.PortsChanged, and MCUCR is not consulted on the way. A PORT bit on an input therefore always counts as an active pull-up.

This matters for two of the shield's lines. The model takes A1 high, whether driven or pulled up, as holding the PIC in reset, and it distinguishes a pull-up on D7 from a floating data line. With PUD set, the simulated Uno can thus keep a chip in reset, or lift the data line, with a pull-up that real hardware does not have. Firmware with that mistake passes on the bench and then fails on the board.

Take DDRC 0x00, PORTC 0x02 and MCUCR 0x10. Under the present code the shield receives PortC 0x02, so A1 looks pulled up and MCLR stays at 0 V. With PUD honoured, the value is 0x02 & 0x00, which is 0x00. A1 then floats, and the model lets the 13 V supply reach MCLR if there is one, as the header of the shield model describes.

Port D shows that outputs have to survive. Take DDRD 0x14 and PORTD 0x84: D2 is an output driven high, D4 an output driven low and D7 an input with its PORT bit set. Today the shield gets 0x84 whatever MCUCR holds. With PUD set it should get 0x84 & 0x14, which is 0x04, so VDD stays on and only the pull-up on D7 disappears. With PUD clear it should still get 0x84.

Masking PORT with DDR gives this result, and UnoPorts needs no additional field. A PORT bit of zero on an input already means a floating pin, so the shield's existing rules cover the case. The alternative is to give PicShield a PUD flag, but that would change an interface that other code uses and put an MCU register detail into the model of the shield. The wiring already translates simavr's registers into what the shield sees, so I keep the rule there, in two small local functions.

The mask must not be written back into ports_. That member holds the registers as the firmware wrote them, and the firmware can clear PUD later without touching PORTC or PORTD. The pull-ups have to return at that moment. If I stored the masked value, the information that the PORT bit was set would be lost. I therefore compute a fresh copy inside Update and leave ports_ as it is.

Applying the mask on port and direction writes alone would still leave a gap. If A1 is held by its pull-up and the firmware then sets PUD, no port register changes, so none of the port hooks fires and the shield would keep the stale state until the next port write. The constructor therefore needs a hook on MCUCR as well. simavr offers avr_iomem_getirq for this, which gives an IRQ for any I/O register, and AVR_IOMEM_IRQ_ALL selects the one that carries the whole byte. It is declared in sim_io.h, which I include explicitly.

The callback only has to call Update, which is private. A captureless lambda in the constructor has access to it and converts to avr_irq_notify_t, so the class declaration can stay as it is. It can ignore the value it is given. The comment above the port callbacks explains that simavr reports a DDR write before storing it. For a plain I/O register such as MCUCR, simavr stores the byte first and raises the IRQ afterwards, so Update can read avr_->data[kMcucr] directly. That difference deserves a sentence next to the existing comment.

MCUCR also holds other bits, for example those that move the interrupt vectors, so the hook will fire for writes that leave PUD unchanged. In that case Update passes the same port values again, just as it does when the firmware repeats a port write, and schedules DriveDataPin once more. That should be harmless, and filtering it out would need remembered state that could go stale over a restart. The bench calls UnoRestarted after a restart, and that path probably needs nothing new, since a reset clears MCUCR along with the port registers.

Tests should pin down four things: an input's PORT bit on A1 stops holding reset once PUD is set, an output on A1 or D2 keeps its level with PUD set, clearing PUD brings the pull-up back without another PORT write, and with PUD clear the shield receives the registers unmodified. The first and third are the ones that prove the MCUCR hook, so they should contain no port write after the MCUCR write. D7 is worth a check with an empty socket too, where a pull-up reads high but a floating line keeps its last level.

@@ -7,6 +7,7 @@
 #include <avr_ioport.h>
 #include <sim_avr.h>
 #include <sim_cycle_timers.h>
+#include <sim_io.h>
 #include <sim_irq.h>
 }
 
@@ -17,11 +18,39 @@
 
 using namespace atmega328p;
 
+namespace {
+
+// A PORT register as it acts on the pins. A set bit drives an output high and switches an
+// input's pull-up on; with the pull-ups disabled it does nothing on an input, which floats
+// as if the bit were clear.
+std::uint8_t PortAtPins(std::uint8_t port, std::uint8_t ddr, bool pullUpsDisabled) {
+  return pullUpsDisabled ? static_cast<std::uint8_t>(port & ddr) : port;
+}
+
+// The registers the firmware wrote, as the shield feels them: PUD in MCUCR disables the
+// pull-ups of every port at once and leaves the outputs alone.
+UnoPorts PortsAtPins(const UnoPorts& written, std::uint8_t mcucr) {
+  const bool pullUpsDisabled = (mcucr & kPud) != 0;
+  UnoPorts atPins = written;
+  atPins.PortC = PortAtPins(written.PortC, written.DdrC, pullUpsDisabled);
+  atPins.PortD = PortAtPins(written.PortD, written.DdrD, pullUpsDisabled);
+  return atPins;
+}
+
+}  // namespace
+
 PicShieldWiring::PicShieldWiring(avr_t* avr, PicShield& shield) : avr_(avr), shield_(shield) {
   avr_irq_t* portC = avr_io_getirq(avr_, AVR_IOCTL_IOPORT_GETIRQ('C'), 0);
   avr_irq_t* portD = avr_io_getirq(avr_, AVR_IOCTL_IOPORT_GETIRQ('D'), 0);
   dataPin_ = portD + IOPORT_IRQ_PIN7;
+  // Setting or clearing PUD switches the pull-ups without any port write, so the ports' IRQs
+  // do not tell. A write that leaves PUD as it was only repeats the same port values.
+  avr_irq_t* mcucr = avr_iomem_getirq(avr_, kMcucr, nullptr, AVR_IOMEM_IRQ_ALL);
+  const avr_irq_notify_t mcucrWritten = [](avr_irq_t*, std::uint32_t, void* param) {
+    static_cast<PicShieldWiring*>(param)->Update();
+  };
   const std::pair<avr_irq_t*, avr_irq_notify_t> hooks[] = {
+      {mcucr, mcucrWritten},
       {portC + IOPORT_IRQ_REG_PORT, PortCWritten},
       {portD + IOPORT_IRQ_REG_PORT, PortDWritten},
       {portC + IOPORT_IRQ_DIRECTION_ALL, DirectionCWritten},
@@ -49,7 +78,8 @@
   ports_.PortD = avr_->data[kPortd];
 }
 
-// simavr reports a DDR write before it stores it, so the values come from the IRQs.
+// simavr reports a DDR write before it stores it, so the values come from the IRQs. MCUCR is
+// a plain register to simavr, stored before its IRQ is raised, so Update reads it in place.
 void PicShieldWiring::PortCWritten(avr_irq_t*, std::uint32_t value, void* param) {
   auto* self = static_cast<PicShieldWiring*>(param);
   self->ports_.PortC = static_cast<std::uint8_t>(value);
@@ -75,7 +105,9 @@
 }
 
 void PicShieldWiring::Update() {
-  shield_.PortsChanged(ports_, avr_->cycle);
+  // ports_ keeps what the firmware wrote; PUD is applied to a copy, so the pull-ups come back
+  // when the firmware clears it.
+  shield_.PortsChanged(PortsAtPins(ports_, avr_->data[kMcucr]), avr_->cycle);
   // simavr sets an input's PIN bit from its own port state after a port or direction write;
   // the shield's level goes in once the instruction is done, before the firmware can read it.
   avr_cycle_timer_register(avr_, 1, DriveDataPin, this);
